The patch list's context menu can also be opened from the keyboard, with the context-menu key or Shift+F10, but the menu tests press only mouse buttons. If the keyboard route broke, players who do not use a mouse would lose the menu and these tests would still pass. Please cover it: both keys should open the menu for the selected patch, with that patch's read-me named in the menu while it is open. F10 without Shift should open nothing, and Play chosen from a keyboard-opened menu should start the patch after the menu has closed.

The fixture drives the patch list through `press`, which sends a mouse press and a mouse release to the viewport of `List2` at the point (20, 5). It has no way to send a key. The file's opening comment likewise speaks only of which mouse buttons open the menu. The list box has a second route, though: it raises `MouseDown` for the context-menu key and for Shift+F10 as well, as the right button over the selected entry. That route has its own key handling, so mouse presses prove nothing about it.

`PopupWatch` has a related gap. When its timer finds the active pop-up, it records `opened` and `openedAt` and then chooses an item or closes the menu. It keeps nothing of what the menu said. A test can read the readme item after the press returns, but that shows the state after closing, not what the user saw. For a keyboard-opened menu, the text on screen is the best evidence that the menu belongs to the selected patch, because no pointer position ties it to an entry.

I therefore add a `pressKey` helper to the fixture and a `captions` list to the watch. The helper sends the key to `List2` itself and not to its viewport, because the list's own key handler is what I want to reach. I use `QTest::keyClick` and not a bare key press, so that the key and any modifier are released again. With Shift+F10, a bare press would simulate Shift going down and never coming back up. Emitting `MouseDown` directly from the test would be simpler, but it would skip the very step under test, which is turning a key into that signal.

The captions are collected in a loop of their own, before the loop that looks for the item to choose. That second loop returns as soon as it clicks a match, so collecting inside it would give a shortened list whenever an item is chosen. The pop-up holds Play first and the readme item second, so index 1 is the readme caption. Reading it with `value(1)` gives an empty string if the list is too short, so a wrong menu fails the comparison and does not run past the end of the list.

Take the patch Mod, whose directory holds README.TXT. If the context-menu key opens the menu for it today, the watch ends with `opened` true and a position, and nothing about the text. With the captions recorded, `captions.value(1)` is "&Readme (readme.txt)". After Copper is selected, whose directory holds mod_readme.txt, Shift+F10 should give "&Readme (mod_readme.txt)". Using two patches with different read-me names means a stale caption from the first opening cannot satisfy the second check. The same test also checks that Copper is still the selected entry afterwards.

F10 on its own is the negative case. A key handler that ignored the modifier would open the menu for plain F10, and a test of Shift+F10 alone would not notice. Since no pop-up loop is expected there, the test calls `processEvents` while that watch is still alive. This uses up the watch's zero-delay timer, which captures `this`, before the watch goes out of scope and before the next one posts its own.

The second test chooses Play from a menu opened with the context-menu key. Nothing may have started when `pressKey` returns, because the chosen item arrives as an event of its own. After `processEvents`, exactly one program start is recorded, with the arguments "-game" and "ctf" for the patch that is selected at the start. This covers the whole keyboard route, from the key to the launch.

I leave the exact opening point of a keyboard-opened menu unasserted. The list promises only that the press counts as being over the selected entry, and which pixel of that entry it uses is probably a detail of the list box. The additions to the fixture and the watch are purely additive: `press` and the way an item is chosen stay as they are, so the mouse tests should behave as before. The opening comment now mentions keys too.

@@ -1,5 +1,5 @@
 /*
- * Tests how the readme item of the patch menu is found, which mouse buttons open the menu and
+ * Tests how the patch menu's readme item is found, which mouse buttons and keys open the menu and
  * where, how its position is rounded, and that a chosen item is handled after the menu has closed.
  * ShownStart builds a configured start with a shown window and presses the mouse on a fixed point
  * of the patch list. PopupWatch must be built before the press: its zero-delay timer fires only
@@ -38,13 +38,18 @@
         QTest::mousePress(f().List2->viewport(), button, {}, QPoint(20, 5));
         QTest::mouseRelease(f().List2->viewport(), button, {}, QPoint(20, 5));
     }
+    // Keys go to the list itself, not to its viewport; the modifiers are released again.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(f().List2, key, modifiers);
+    }
 };
 
-// While the next pop-up runs its loop: note where it opened, then choose the
-// item named `choose` (or dismiss the menu when empty).
+// While the next pop-up runs its loop: note where it opened and what it shows, then
+// choose the item named `choose` (or dismiss the menu when empty).
 struct PopupWatch {
     QPoint openedAt{-1, -1};
     bool opened = false;
+    QStringList captions; // of every item while the menu was open, in menu order
     explicit PopupWatch(const QString& choose = {}) {
         // With no pop-up active when the timer fires, for example after a left press, the watch
         // stays unopened.
@@ -54,6 +59,9 @@
                 return;
             opened = true;
             openedAt = menu->pos();
+            // Before the search below, which stops at the chosen item.
+            for (QAction* action : menu->actions())
+                captions << action->text();
             for (QAction* action : menu->actions()) {
                 // An empty `choose` never matches, so the menu is closed with nothing chosen.
                 if (!choose.isEmpty() && action->text() == choose) {
@@ -133,6 +141,45 @@
     EXPECT_EQ(c.f().List2->ListIndex(), 0); // no hit-testing, no new selection
 }
 
+TEST(ContextMenu, TheMenuKeyAndShiftF10OpenItForTheSelectedPatch) {
+    ShownStart c([](const TempTree& t) {
+        t.file("quake/Mod/README.TXT");
+        t.file("quake/Mod/progs.dat");
+        t.file("quake/copper/mod_readme.txt");
+        t.file("quake/copper/progs.dat");
+    });
+    c.select("Mod");
+    {
+        // F10 without Shift is not a menu key; processEvents uses up the watch's timer.
+        PopupWatch watch;
+        c.pressKey(Qt::Key_F10);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(watch.opened);
+    }
+    {
+        PopupWatch watch;
+        c.pressKey(Qt::Key_Menu);
+        ASSERT_TRUE(watch.opened);
+        EXPECT_EQ(watch.captions.value(1), "&Readme (readme.txt)");
+    }
+    c.select("Copper");
+    PopupWatch watch;
+    c.pressKey(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(watch.opened);
+    EXPECT_EQ(watch.captions.value(1), "&Readme (mod_readme.txt)");
+    EXPECT_EQ(c.f().List2->List(c.f().List2->ListIndex()), "Copper");
+}
+
+TEST(ContextMenu, AnItemChosenFromAKeyboardOpenedMenuArrivesAfterItClosed) {
+    ShownStart c([](const TempTree&) {});
+    PopupWatch watch("&Play");
+    c.pressKey(Qt::Key_Menu);
+    EXPECT_TRUE(c.h->started.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(c.h->started.size(), 1u);
+    EXPECT_EQ(c.h->started[0], QStringList({c.quake + "/quake", "-game", "ctf"}));
+}
+
 TEST(ContextMenu, PositionRoundsHalvesToTheEvenNeighbour) {
     QWidget list;
     list.move(100, 200);
